The resource tests load sound files and files of another kind, but no resource whose own contents are wrong. Resources promises that Load logs such a file as an error and answers null, while LoadOrThrow throws LoadError instead of logging. Please cover both promises for a faulty material and a faulty prefab, so that a broken asset cannot start to pass as a missing one.

The fixture writes a material for "Slice" and a config asset for "ConfigAsset/LevelValue", and both are sound. The nearest existing check is that `res.Load<Material>("ConfigAsset/LevelValue")` gives null, but that is a good file asked for as the wrong kind. The contract of `Resources` has a further case: bad data is logged as an error and answers null from `Load`, and throws `LoadError` from `LoadOrThrow`. If `Load` stopped logging such files, the checks around here would still pass, and an author with a typo in a material would see the same silent null as for a wrong path.

I need two faulty files. The first is a material, "Faulty", whose "color" is the string "orange" where the sound "Slice" material has `[1, 0.5, 0, 1]`. A colour is read as four floats, so a string is a value of the wrong type. The second is a prefab, "FaultyTree", that lists a component of type "NoSuchKind", because a template is checked for unknown component kinds when it is loaded. I give them separate paths on purpose. If both sat at one path, an untyped load would depend on whether the search goes on after a bad template, and that is not what I want to pin down. Writing them in the fixture should do no harm to the other tests, since a resource is read only when something asks for its path.

Null alone proves very little here. With the present fixture, `res.Load<Material>("Faulty")` already answers null, simply because there is no such file. The test therefore has to look at the log as well, and `LogCapture` does that. A sound load of "Slice" comes first and must leave zero errors, so a count above zero after "Faulty" belongs to the faulty file. I clear the capture before each further load, otherwise the first error would satisfy the later checks too. I ask for at least one error rather than exactly one, because the contract says that the fault is logged, not how many lines it takes. The material is loaded both typed and untyped, since those are two entry points with the same promise.

`LoadOrThrow` gets its own test. It must still return the "Slice" material, so that a version which always throws would fail. For "Faulty" I catch the `LoadError` and look for "Faulty" and "color" in its message, because a load error is meant to name the file and the field at fault. I do not compare the full text, as the wording should stay free to change. For "FaultyTree" the exception type is enough. Throwing replaces logging in this call, so the capture must hold no error at the end.

I leave out what `LoadOrThrow` does for a missing path. Its contract speaks only of bad data, and it probably answers null there as the other loads do, but that would have to be checked before a test fixes it.

@@ -29,6 +29,10 @@
     // the two apart.
     Write(dir / "resources/Slice.mat.json", R"({"shader": "unlit", "color": [1, 0.5, 0, 1]})");
     Write(dir / "resources/ConfigAsset/LevelValue.json", R"({"param": []})");
+    // Both are valid JSON with bad contents: a colour that is no list of numbers, and a component
+    // kind that nobody registers.
+    Write(dir / "resources/Faulty.mat.json", R"({"shader": "unlit", "color": "orange"})");
+    Write(dir / "resources/FaultyTree.prefab.json", R"({"name": "Tree", "components": [{"type": "NoSuchKind"}]})");
     Write(dir / "scenes/main.scene.json",
           R"({"objects": [{"prefab": "Slice", "name": "FromPrefab", "transform": {"position": [0, 1, 0]}},
                           {"name": "Plain", "tag": "FoodObjPool"}]})");
@@ -56,6 +60,39 @@
   EXPECT_EQ(res.Load<Material>("ConfigAsset/LevelValue"), nullptr);
 }
 
+TEST_F(ResourcesTest, LoadLogsBadDataAndAnswersNull) {
+  auto& res = rt->Service<Resources>();
+  LogCapture log;
+  ASSERT_TRUE(res.Load<Material>("Slice"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  // A missing file would give null too; the logged error is what tells a faulty one apart.
+  EXPECT_EQ(res.Load<Material>("Faulty"), nullptr);
+  EXPECT_GE(log.Count(LogLevel::Error), 1);
+  log.Clear();
+  EXPECT_EQ(res.Load("Faulty"), nullptr);
+  EXPECT_GE(log.Count(LogLevel::Error), 1);
+  log.Clear();
+  EXPECT_EQ(res.Load<Template>("FaultyTree"), nullptr);
+  EXPECT_GE(log.Count(LogLevel::Error), 1);
+}
+
+TEST_F(ResourcesTest, LoadOrThrowThrowsOnBadDataInsteadOfLogging) {
+  auto& res = rt->Service<Resources>();
+  LogCapture log;
+  EXPECT_TRUE(std::dynamic_pointer_cast<Material>(res.LoadOrThrow("Slice", typeid(Material))));
+  try {
+    res.LoadOrThrow("Faulty", typeid(Material));
+    ADD_FAILURE() << "a faulty material was loaded";
+  } catch (const LoadError& e) {
+    // The message names the file and the field at fault.
+    const std::string what = e.what();
+    EXPECT_NE(what.find("Faulty"), std::string::npos) << what;
+    EXPECT_NE(what.find("color"), std::string::npos) << what;
+  }
+  EXPECT_THROW(res.LoadOrThrow("FaultyTree", typeid(Template)), LoadError);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(ResourcesTest, SceneBuildsPrefabsWithOverrides) {
   auto& res = rt->Service<Resources>();
   res.LoadScene("main");
